The club street walk tests are awkward to read, and some of their failures say too little. The walk is a packed table of bare numbers explained by one long sentence, so matching a click to its destination means counting entries. The click script and the trace check repeat helpers that the test support already shares. When a scene check fails, the output may not say which scene it was, and a missing walk out of location 54 is reported without the trace. Please make the tables readable, use the shared helpers, and make these failures explain themselves. What is checked must stay the same.

The tests check the right things, but they present them poorly. The route through the area is a `hops` vector of eight triples packed into two lines, and the places behind the numbers appear only in a three-line sentence above the struct. To learn that `{480, 420, 54}` is the click leading to the skip yard, I have to walk through the sentence and the triples in parallel. That is the first thing someone needs when a hop fails, because the failure text speaks in location numbers.

The second problem is duplication. The local `ClickAt` builds three input lines: a move to the top left corner, a move to the point 100 ms later and a left click 300 ms after the start. `tests/engine/zeb_cd.h`, which this test already includes, declares an inline `ClickAt` with the same parameters and the same text. The local one sits in the anonymous namespace, so it hides the shared one and the compiler has no ambiguity to report. If the shared timing were ever adjusted, these tests would silently keep the old one.

The loop over the trace is the same story. It searches for "Func: 6" of the location being left, then for "Func: 11, Ewes: 0, Object 0" of the location being entered, and carries `at` forward so that the order counts. `ExpectWalkedThrough` in that header does this with the same strings, the same forward search and the same messages. It takes the trace, the start location and a vector of destinations, so I only need to collect each `h.to` into a `path` while the input is being built. Taking the path from the table, instead of writing a second list of numbers, means the clicks and the expected locations cannot drift apart.

With these values, the third hop is clicked from 21000 ms, since `ms` starts at 3000 and grows by 9000 per hop. Its input is a move to the corner at 21000, a move to 480 420 at 21100 and a click at 21300, both under the present lines and under the new ones. The check is also equal: after the entry into 51 it wants "Loc: 51, Func: 6, " and then the setup of 54. What changes is that the row now reads `{480, 420, 54},   // the skip yard`. The eight rows keep their order and coordinates, and the walk still starts at 51.

The scene test has a gap in its failure text rather than in its checks. It passes `c.start` to `ExpectSubtitledScene` as the description, so some messages carry a bare "53". That helper, however, prints the description only for the trace event and the caption comparison. Its exit code check prints stderr, and its two `read_png` assertions print nothing beyond the expression. If the "after" shot is missing for the telephone, the output today does not say which of the three runs was at fault.

I could pass a longer description in place of `c.start`, but that would still leave the exit code and the shots unexplained. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised during that iteration, including those inside the helper. So I give each case a `what` text, such as "the phone box's telephone", and lay the cases out one per row. A missing shot for the case starting in 53 then comes with that text, while the existing "53" stays in the messages that already have it.

The last test checks that the hero walks out of 54 before the missing location file ends the run. If that search fails, the assertion can only report that a position equals `npos`, although the useful evidence is in `dlog.txt`. I read the trace into a variable and stream it after "walked out of 54", which is the wording the walk test already uses. The searched string and the comparison do not change, and the neighbouring check on the program's message already prints `r.out`.

One effect of the shared trace check is that a failed hop is reported at a line in the header rather than here. I accept that, because the message names the location being left and includes the trace, and the first test makes a single call to it. The helper's fatal assertions return from the helper alone, but nothing follows the call in that test, so no later step runs on a bad state.

No new scenario is needed, since the behaviour being pinned down is the same. What has to hold is that the click coordinates, expected events and start locations survive the new layout exactly, and I will compare those value by value.

@@ -12,53 +12,51 @@
 
 namespace {
 
-// Input that puts the pointer at (x, y) from the top left corner at `ms` and clicks there.
-std::string ClickAt(uint64_t ms, int x, int y) {
-  return std::to_string(ms) + " move -1000 -1000\n" + std::to_string(ms + 100) + " move " + std::to_string(x) +
-         " " + std::to_string(y) + "\n" + std::to_string(ms + 300) + " click left\n";
-}
-
 TEST(ClubStreetE2E, TheLocationsAreEnteredFromTheirNeighboursThroughTheirExits) {
   ZebCd cd;
-  // From the front street to the alley and back, to the skip yard and back, to the phone box, on
-  // to the taxi stop and back to the phone box and the street; each click lands on the exit area
-  // that leads on.
+  // A round from the front street (51) through its neighbours; each click lands on the exit area
+  // that leads to the location named beside it.
   struct Hop {
     int x, y, to;
   };
-  const std::vector<Hop> hops = {{30, 420, 49}, {30, 440, 51}, {480, 420, 54}, {30, 420, 51},
-                                 {544, 420, 53}, {608, 420, 56}, {350, 215, 53}, {30, 420, 51}};
+  const std::vector<Hop> hops = {
+      {30, 420, 49},    // the alley
+      {30, 440, 51},    // back to the front street
+      {480, 420, 54},   // the skip yard
+      {30, 420, 51},    // back to the front street
+      {544, 420, 53},   // the phone box
+      {608, 420, 56},   // the taxi stop
+      {350, 215, 53},   // back to the phone box
+      {30, 420, 51},    // back to the front street
+  };
   std::string input;
+  std::vector<int> path;
   uint64_t ms = 3000;
   for (const Hop& h : hops) {
     input += ClickAt(ms, h.x, h.y);
+    path.push_back(h.to);
     ms += 9000;
   }
   RunResult r = cd.zeb({"51"}, input + F6Quit(ms), {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", std::to_string(ms + 6000)}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string trace = read_text(cd.install + "/dlog.txt");
-  size_t at = 0;
-  int from = 51;
-  for (const Hop& h : hops) {
-    const std::string walked = "Loc: " + std::to_string(from) + ", Func: 6, ";
-    const std::string setup = "Loc: " + std::to_string(h.to) + ", Func: 11, Ewes: 0, Object 0";
-    at = trace.find(walked, at);
-    ASSERT_NE(at, std::string::npos) << "walked out of " << from << "\n" << trace;
-    at = trace.find(setup, at);
-    ASSERT_NE(at, std::string::npos) << "entered " << h.to << " from " << from << "\n" << trace;
-    from = h.to;
-  }
+  ExpectWalkedThrough(read_text(cd.install + "/dlog.txt"), 51, path);
 }
 
 TEST(ClubStreetE2E, AScenePlaysWithItsSubtitlesInEachPartOfTheArea) {
   ZebCd cd;
-  // The alley's biscuit, the phone box's telephone and the toilets' urinal, looked at.
+  // The objects looked at, each with the name that a failure of its scene shows.
   struct Case {
     const char* start;
     int x, y, object;
+    const char* what;
   };
-  const Case cases[] = {{"49", 350, 290, 4}, {"53", 380, 130, 1}, {"57", 70, 180, 1}};
+  const Case cases[] = {
+      {"49", 350, 290, 4, "the alley's biscuit"},
+      {"53", 380, 130, 1, "the phone box's telephone"},
+      {"57", 70, 180, 1, "the toilets' urinal"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string input = "2500 shot before\n3000 key L\n" + ClickAt(3100, c.x, c.y) + "9000 shot after\n";
     RunResult r = cd.zeb({c.start}, input + F6Quit(9500), {{"VORLIX_TRACE", "1"}});
     ExpectSubtitledScene(cd, r, "Loc: " + std::string(c.start) + ", Func: 1, Ewes: 0, Object " + std::to_string(c.object), c.start);
@@ -69,7 +67,8 @@
   ZebCd cd;
   std::filesystem::remove(cd.cd + "/location/dfile051.dat");
   RunResult r = cd.zeb({"54"}, ClickAt(3000, 30, 420) + F6Quit(12000), {{"VORLIX_TRACE", "1"}});
-  EXPECT_NE(read_text(cd.install + "/dlog.txt").find("Loc: 54, Func: 6, "), std::string::npos);
+  const std::string trace = read_text(cd.install + "/dlog.txt");
+  EXPECT_NE(trace.find("Loc: 54, Func: 6, "), std::string::npos) << "walked out of 54\n" << trace;
   EXPECT_NE(r.out.find("Cannot open location file"), std::string::npos) << r.out;
 }
 
